When a caller does not allow a slur for an arc, the heads are still picked purely by distance to the two arc ends. In chords, the nearest head on one side is often a neighbour of the one the tie belongs to. The two heads then differ in pitch, and the arc is given up although a matching pair lies within reach. For such arcs, please fall back to the closest two heads of the same written pitch that can still take the tie. Arcs that succeed today, and arcs where a slur is allowed, must keep their result.

AddTieOrSlur walks pageNotes once and keeps a single winner per arc end: the head whose centre has the smallest squared distance, provided it is within limit and on the proper side of the opposite end. That pair goes to AddSlurOrTie, and a result of 0 makes the whole call return false. Pitch plays no part in the choice, and no other head within reach is remembered.

That is reasonable when slurAllowed is true, because a slur can join any two heads. When slurAllowed is false, the only useful outcome is presumably a tie, and a tie joins two heads of one pitch. In a chord the heads sit closely above each other, so a slightly high or low arc end is enough to make a neighbouring head the nearest. The two winners then have different pitches, AddSlurOrTie probably refuses them, and the arc is lost. I still have to check that refusal in AddSlurOrTie itself, but the fallback only matters if it happens.

Take an arc from (100, 50) to (160, 50) with slurAllowed false, and suppose limit is 400. The left chord has head centres at (92, 60) and (92, 70). The right chord has them at (168, 50) and (168, 60). All four are inside the stave band, and the two heads at y 60 share a pitch word. At the left end the squared distances are 164 and 464, so only the head at y 60 qualifies. At the right end they are 64 and 164, so the head at y 50 wins. The present code offers the left head at y 60 together with the right head at y 50, which are two different pitches, and returns false once AddSlurOrTie answers 0.

With the fallback, the same first offer is made and refused. The heads in reach are then one on the left and two on the right. The only pair with equal pitch words is the one at y 60 on both sides, with a distance sum of 328, and it goes to AddSlurOrTie. If that call accepts it, kind receives its result and the function returns true. With slurAllowed true, the same arc still gets exactly one offer, the nearest pair, so its outcome does not change.

I considered filtering by pitch before the first offer, but that could replace a pair that AddSlurOrTie accepts today. Trying the nearest pair first and falling back only on 0 leaves every successful arc as it is. It also keeps the decision about what counts as a tie inside AddSlurOrTie, since the new search merely proposes a better pair. The cost is a second call in a case that used to end in failure. I assume that a refused call leaves the score untouched, and that also needs checking.

For equality I compare GetPitchWord. The word holds the staff step together with the staff code, so it describes where a head is written, not how it sounds. That suits this job, because the arc comes from the page and a tie normally connects two heads at the same height. Comparing sounding pitches would bring in clefs and accidentals that may not be settled while the page score is still being built. A tie across a clef change, where the two written steps differ, therefore gets no help from the fallback.

The search needs some limits of its own. The right head's centre must lie strictly to the right of the left head's centre. For a short arc the same head can be in reach of both ends, and two voices in unison can put two heads of one pitch almost on top of each other, so without this rule a head could be paired with itself or with its twin. A head that already has an outgoing tie is skipped on the left, and one with an incoming tie is skipped on the right. Otherwise the arc of a second chord note could claim the pair that an earlier arc has already tied.

Among the pairs that remain, the smallest sum of the two squared distances wins, and equal sums keep the pair met first. This matches how the present loop treats equal distances. The sum cannot overflow, because each distance is already at most limit. The heads in reach are collected under exactly the same side and distance conditions as the nearest ones, so the fallback never considers a head that the first pass would have rejected.

Two early exits stay in place. If either end has no head, or if one head is nearest to both ends, the function returns false before any offer. If the nearest pair already shares a pitch word and is refused, the reason is something other than pitch, so the fallback does not run and the call fails as before. When no matching pair exists, made stays 0 and kind remains unwritten.

A test should build the chord example with slurAllowed false and expect the two heads at y 60 to be tied. It should repeat the arc with slurAllowed true and expect the same result as today. Another case should remove the matching right head and check that the call returns false and leaves kind alone. A last case should tie the matching pair beforehand and check that the fallback does not offer it again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "recognition/run/PageScoreBuilder.h"
 #include "score/Measure.h"
@@ -21,10 +22,39 @@
     return int64_t(cx - x) * (cx - x) + int64_t(cy - y) * (cy - y);
 }
 
+// A head within reach of one arc end: its centre's x and its squared distance from that end.
+struct ArcHead {
+    CNoteChunk* note;
+    int x;
+    int64_t distance;
+};
+
+// The closest two heads a tie can join: the same written pitch, left to right, and no tie yet on
+// the sides that would meet. Equal sums keep the pair met first; false when there is no pair.
+bool FindTiePair(const std::vector<ArcHead>& fromHeads, const std::vector<ArcHead>& toHeads,
+                 CNoteChunk*& from, CNoteChunk*& to) {
+    int64_t best = std::numeric_limits<int64_t>::max();
+    bool found = false;
+    for (const ArcHead& a : fromHeads) {
+        if (a.note->GetTieOut()) continue;
+        for (const ArcHead& b : toHeads) {
+            if (b.x <= a.x || b.note->GetTieIn()) continue;
+            if (a.note->GetPitchWord() != b.note->GetPitchWord()) continue;
+            if (a.distance + b.distance >= best) continue;
+            best = a.distance + b.distance;
+            from = a.note;
+            to = b.note;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-// Picks a note for each end and hands the pair to AddSlurOrTie. kind is written just on success,
-// with that call's nonzero result.
+// Picks a note for each end and hands the pair to AddSlurOrTie. Without slurAllowed, a refused pair
+// of two pitches gives way to the closest pair of one pitch. kind is written just on success, with
+// the nonzero result of the call that made the arc.
 bool CPageScoreBuilder::AddTieOrSlur(int n, int leftX, int leftY, int rightX, int rightY, bool slurAllowed,
                                      int& kind) {
     const BuilderStaveItem* stave = GetCursorItem(n);
@@ -37,25 +67,37 @@
     CNoteChunk* from = nullptr;
     CNoteChunk* to = nullptr;
     int64_t bestFrom = std::numeric_limits<int64_t>::max(), bestTo = bestFrom;
+    // Every head in reach of an end, for the search by pitch.
+    std::vector<ArcHead> fromHeads, toHeads;
     for (const auto& [note, r] : pageNotes) {
-        const int cy = (r[1] + r[3]) / 2;
+        const int cx = (r[0] + r[2]) / 2, cy = (r[1] + r[3]) / 2;
         if (cy < bandTop || cy > bandBottom) continue;
         const int64_t a = Distance2(r, leftX, leftY), b = Distance2(r, rightX, rightY);
         // Being nearest is not enough: the left head must lie left of rightX, and the right head
         // right of leftX, or a short arc could take heads beyond its own ends. Equal distances
         // keep the note met first.
-        if (a <= limit && a < bestFrom && (r[0] + r[2]) / 2 < rightX) {
-            bestFrom = a;
-            from = note;
+        if (a <= limit && cx < rightX) {
+            fromHeads.push_back({note, cx, a});
+            if (a < bestFrom) {
+                bestFrom = a;
+                from = note;
+            }
         }
-        if (b <= limit && b < bestTo && (r[0] + r[2]) / 2 > leftX) {
-            bestTo = b;
-            to = note;
+        if (b <= limit && cx > leftX) {
+            toHeads.push_back({note, cx, b});
+            if (b < bestTo) {
+                bestTo = b;
+                to = note;
+            }
         }
     }
     // One head that is nearest to both ends makes no arc.
     if (!from || !to || from == to) return false;
-    const int made = AddSlurOrTie(n, from, to, leftY, rightY, slurAllowed);
+    int made = AddSlurOrTie(n, from, to, leftY, rightY, slurAllowed);
+    // In a chord the nearest head may be a neighbour of the tied one.
+    if (made == 0 && !slurAllowed && from->GetPitchWord() != to->GetPitchWord() &&
+        FindTiePair(fromHeads, toHeads, from, to))
+        made = AddSlurOrTie(n, from, to, leftY, rightY, slurAllowed);
     if (made == 0) return false;
     kind = made;
     return true;
